When the buffer for the running kernel's date is too small, KIS_CheckSig cuts the text at an arbitrary character. The remains can read as a different date, such as the 2nd instead of the 29th. A shortened date should keep only complete fields, and be empty if not even the year fits, so that a mismatch message stays correct, if less precise. Dates that fit stay as they are.

When the kernel probe fails, KIS_CheckSig copies the text from RunningKernelDate into the caller's buffer. The length is std::min(date.size(), size - 1), so the cut falls wherever the buffer ends. The text has fixed fields, "YYYY-MM-DDTHH:MM:SSZ", and a cut inside a field leaves digits that still look like a value. The date exists to inform the person who reads the mismatch message, and a plausible but wrong day is worse there than a missing one.

With "2023-09-29T00:00:00Z" and a size of 10, the present code copies 9 characters and yields "2023-09-2", which reads as the 2nd of September. I want "2023-09" in that case: less precise, but true. With a size of 8, both the present and the new behaviour give "2023-09", because that cut already falls in front of a hyphen. With a size of 21 or more, the whole 20-character text is copied either way.

The separators in the text are enough to find the right place. If the date does not fit, the character at index size - 1 is the first one lost. When that character is a separator, everything before it is complete; otherwise the cut has to move back to the nearest earlier separator. A single find_last_of over "-T:Z", starting at that index, covers both situations. I prefer this to a table of permitted lengths, which would repeat the format as bare numbers. Returning an error for a small buffer is no better: the status already says that the kernel lacks the calls, and callers should keep receiving that answer. The search goes into a small helper beside the other local functions, so that KIS_CheckSig keeps only the copy and the terminator. std::min then has no use left here, so the algorithm header can go as well.

The edge cases are at the short end. With a size of 4, the present code writes "202"; the search finds no separator, so the result becomes an empty string. That is a visible change, but a fragment of a year tells nobody anything. A size of 1 gives an empty string before and after. With a size of 20, the first lost character is the final "Z", so the seconds survive and only the zone letter is missing, as today. The all-zero date for a kernel without one has the same separators and needs no special treatment. The callers I know of pass the size of their own array, and a buffer of kSignatureDateBytes is unaffected.

A test should pin down sizes 4, 8, 10, 11 and 21 for one known date, expecting an empty string, the month, the month, the full day and the whole text. KIS_CheckSig reaches this path only when the probe fails, so such a test probably needs an environment that blocks one of the calls. On any such kernel it can also compare a short result with the one from a full-size buffer: the short one must be a prefix that ends where a separator follows.

@@ -13,7 +13,6 @@
 #include "platform/kernel/groups/groups.h"
 #include "platform/kernel/interface/kernel_signature.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -101,6 +100,18 @@
     }
 }
 
+// How many leading characters of `date`, which has the form "YYYY-MM-DDTHH:MM:SSZ", fit into `room`
+// characters without cutting a field in two; 0 if not even the year fits.
+std::size_t LengthOfWholeFields(const std::string& date, std::size_t room) {
+    if (date.size() <= room) {
+        return date.size();
+    }
+    // date[room] is the first character that is lost. The fields before it are complete if it is a
+    // separator; otherwise the text has to end at the last separator before it.
+    const std::size_t separator = date.find_last_of("-T:Z", room);
+    return separator == std::string::npos ? 0 : separator;
+}
+
 }  // namespace
 
 // Counts outside 1..8, or more instances than parameters, return null; nothrow new also returns
@@ -215,9 +226,10 @@
         }
         if (runningDate != nullptr && size > 0) {
             const std::string date = Kernel::RunningKernelDate();
-            // Truncated to size - 1 and NUL-terminated: a size of 8 holds "2023-09" from
-            // "2023-09-29T00:00:00Z".
-            const std::size_t length = std::min(date.size(), size - 1);
+            // Shortened to the whole fields that fit into size - 1 and NUL-terminated: a size of 10
+            // holds "2023-09" from "2023-09-29T00:00:00Z", because "2023-09-2" would read as
+            // another day.
+            const std::size_t length = LengthOfWholeFields(date, size - 1);
             std::memcpy(runningDate, date.data(), length);
             runningDate[length] = '\0';
         }
